crc_over_zeros rests on a table that keeps sixteen 16-bit words for each of 64 run lengths. That is 2048 bytes, and the compiler fills it through about a thousand nested bit loops in each build. Advancing a CRC over zero bytes needs only one 16-bit factor per run length, so please bring the table down to that. The CRC values must stay exactly as they are, because they are stored in packed files. The byte tables and the zero-run table should also be compared at build time for some short runs, so that a slip in either derivation does not go unnoticed.

At present crc_over_zeros treats a run of zero bytes as a general linear map on the 16 state bits. Each map is a crc_map, which holds the images of the 16 single-bit states, and zero_runs holds one map for each of the 64 possible bits of count. With two bytes per image, that makes 64 times 16 times 2, or 2048 bytes. The representation is correct, but it is far more general than a CRC needs.

The cost also shows in how the table is built. make_zero_runs squares a map by calling apply on each of its 16 images, and apply itself loops over 16 bits. For the 63 entries after the first, that is 1008 calls to apply, all evaluated by the compiler. This is not a fault in the results, but it is a lot of work and data for something with a simpler structure.

The structure is polynomial arithmetic. In the reflected form used here, bit 15 of the state is the coefficient of x^0 and bit 0 is the coefficient of x^15. The inner step of make_slices shifts right and folds in crc_polynomial when a 1 falls out, and that is multiplication by x modulo the CRC polynomial. A zero byte is eight such steps, so it multiplies the state by x^8. A run of 2^k zero bytes multiplies it by x^(8 * 2^k), which is a single 16-bit value, and squaring that value gives the next entry.

I therefore want one product function, multiply, to replace apply. It walks through the coefficients of its first operand from x^0 upwards while multiplying the second operand by x at each step, and it sums the multiples whose coefficient is set. The step by x is the expression already written out in make_slices, so I give it the name times_x and use it in both places. That way the reduction by the polynomial is written only once, and the comment on bit order has a natural place.

An input that can be checked by hand is state 0x0001 with a count of 1. Today apply picks the image of bit 0 from the first map, which make_zero_runs takes from slices[0][1], and that is 0x1189. In the new form the first factor is x^8, stored as 0x0080. multiply therefore steps 0x0001 by x eight times, going through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312, and ends at 0x1189 as well.

A count of 3 from state 0x8000 uses two table entries. The present maps take 0x8000 to 0x0080 for the first byte, and the map for two bytes then takes 0x0080 to 0x8CCC. With factors, 0x8000 is the polynomial 1, so the first product is again 0x0080. The second factor is x^16, which reduces to 0x8408, and its product with 0x0080 is the sum of 0x0080, 0x0004 and 0x8C48, which is 0x8CCC. Both forms agree, as they must, because they compute the same linear function.

I considered keeping the maps and only shortening the table, but count is a uint64_t and the loop indexes zero_runs by bit position, so 64 entries are what the signature calls for. Keeping all 64 costs only 128 bytes once each entry is a single word. Going the other way and giving each map byte-indexed tables would save steps at run time but make the table much larger. A call makes one pass per set bit of count, and the packer's callers combine whole-member or per-piece CRCs, so this is probably not a hot path. I do not claim that multiply is faster than apply, since both take 16 steps.

One thing would be lost without some care. The first map is currently derived from slices[0], which ties the zero-run table to the byte tables, whereas the new first factor is a constant. I restore the tie with static assertions. The byte 0x80 in the low half of the state is x^8, so slices[k][0x80] is x^(8 * (k + 2)). Hence slices[0], slices[2] and slices[6] at 0x80 must equal the factors for runs of 2, 4 and 8 bytes. The two sides are reached by different routes, one through byte lookups and the other by repeated squaring, so a wrong bit order or a wrong starting factor should stop the build.

The edge cases keep their behaviour. A count of 0 never enters the loop in crc_over_zeros, so the state is returned unchanged. A zero state stays zero, because every multiple of zero is zero. The order in which set bits of count are applied does not matter, since multiplication of polynomials commutes. The signature stays the same, so the packer's use of crc_over_zeros, exclusive-ored with a data CRC started at 0, keeps working and the check words it writes are the same.

The tests already compare crc_over_zeros with a bitwise CRC over real zero bytes and check the combining identity, and that is the right contract to pin down. They should pass without any adjustment. If more is wanted, the two inputs worked through above make good fixed cases: 0x0001 over one byte gives 0x1189, and 0x8000 over three bytes gives 0x8CCC. The second is the more useful one, because it exercises a squared factor as well as the first entry.

@@ -7,6 +7,14 @@
 namespace qnpack {
 
 namespace {
+
+// A CRC state is a polynomial over GF(2) modulo the CRC polynomial, reflected:
+// bit 15 is the coefficient of x^0, bit 0 that of x^15. One zero bit
+// multiplies the state by x.
+constexpr unsigned times_x(unsigned v)
+{
+    return (v & 1) ? (v >> 1) ^ crc_polynomial : v >> 1;
+}
 
 // slices[k][b]: the CRC change of byte b followed by k zero bytes; slices[0]
 // is the ordinary byte table. Eight bytes then take eight lookups.
@@ -18,7 +26,7 @@
     for (unsigned b = 0; b < 256; ++b) {
         unsigned v = b;
         for (int k = 0; k < 8; ++k) {
-            v = (v & 1) ? (v >> 1) ^ crc_polynomial : v >> 1;
+            v = times_x(v);
         }
         t[0][b] = static_cast<uint16_t>(v);
     }
@@ -32,38 +40,43 @@
 
 constexpr slice_tables slices = make_slices();
 
-// The CRC after one zero byte is a linear map of the 16 state bits; a map is
-// kept as the images of the 16 single bits.
-using crc_map = std::array<uint16_t, 16>;
+// x^0 and x^8 as states. A zero byte is eight zero bits: a factor of x^8.
+constexpr uint16_t state_one = 0x8000;
+constexpr uint16_t zero_byte_factor = 0x0080;
 
-constexpr uint16_t apply(const crc_map& map, uint16_t crc)
+// The product of two states modulo the CRC polynomial: the sum of b * x^i
+// over the coefficients i that are set in a.
+constexpr uint16_t multiply(uint16_t a, uint16_t b)
 {
-    uint16_t out = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (crc & (1u << bit)) {
-            out ^= map[static_cast<std::size_t>(bit)];
+    unsigned product = 0;
+    unsigned shifted = b;
+    for (unsigned bit = state_one; bit != 0; bit >>= 1) {
+        if (a & bit) {
+            product ^= shifted;
         }
+        shifted = times_x(shifted);
     }
-    return out;
+    return static_cast<uint16_t>(product);
 }
 
-// zero_runs[k]: the map of 2^k zero bytes, each the square of the one before.
-constexpr std::array<crc_map, 64> make_zero_runs()
+// zero_runs[k]: the factor x^(8 * 2^k) of 2^k zero bytes, each the square of
+// the one before.
+constexpr std::array<uint16_t, 64> make_zero_runs()
 {
-    std::array<crc_map, 64> runs{};
-    for (unsigned bit = 0; bit < 16; ++bit) {
-        const unsigned v = 1u << bit;
-        runs[0][bit] = static_cast<uint16_t>(slices[0][v & 0xFF] ^ (v >> 8));
-    }
+    std::array<uint16_t, 64> runs{};
+    runs[0] = zero_byte_factor;
     for (std::size_t k = 1; k < runs.size(); ++k) {
-        for (std::size_t bit = 0; bit < 16; ++bit) {
-            runs[k][bit] = apply(runs[k - 1], runs[k - 1][bit]);
-        }
+        runs[k] = multiply(runs[k - 1], runs[k - 1]);
     }
     return runs;
 }
 
-constexpr std::array<crc_map, 64> zero_runs = make_zero_runs();
+constexpr std::array<uint16_t, 64> zero_runs = make_zero_runs();
+
+// The byte 0x80 is x^8 as a state, so slices[k][0x80] is x^(8 * (k + 2)).
+static_assert(zero_runs[1] == slices[0][0x80], "two zero bytes agree with the byte tables");
+static_assert(zero_runs[2] == slices[2][0x80], "four zero bytes agree with the byte tables");
+static_assert(zero_runs[3] == slices[6][0x80], "eight zero bytes agree with the byte tables");
 
 }  // namespace
 
@@ -86,7 +99,7 @@
 {
     for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
         if (count & 1) {
-            crc = apply(zero_runs[k], crc);
+            crc = multiply(zero_runs[k], crc);
         }
     }
     return crc;
